The windows' life-cycle tests follow one window from loading, through a click on its own button, to its deletion. Several promises of `Forms` have no small test here: unloading runs a window's unload routine, hiding keeps a window loaded and the program running, the close box unloads, a window that unloads itself while loading is not handed out or shown, and a window unloaded under nested message boxes lives until the outer one returns. Please cover these cases, plus loading a window again before its old instance is deleted, so that a regression points straight at the broken rule.

`lifeCycle()` is the basic test of how `Forms` treats a window. It loads a `Probe`, shows it, clicks its button, and checks that the window is forgotten at once but only deleted after `settle()`. That is a good path, but it is a single one, with a single window type and a single way to unload.

The first weakness is in `Probe` itself. It overrides `onLoad()` to count loads but leaves `onUnload()` alone, so no check made through it can tell whether the unload routine ran. If `Forms` stopped calling `onUnload()`, every check in `lifeCycle()` would still hold. I therefore want a second counter, `unloads`, next to `loads`. It can be read after the click because the window lives on until the event loop runs.

The second weakness is the end of the program. With one window, `endCount` being 1 after the click shows that the program ends, but not that it waits for the last window. An implementation that ended the program on any unload would give the same 1. A second window type is needed, because `Forms` keys its windows by type and keeps at most one of each. A subclass that inherits the constructor, `OtherProbe`, is enough: its type differs from `Probe`, and it brings the counters and the button with it.

Hiding needs that second type too. `Forms` documents that hiding keeps a window loaded, and that the program ends when no window is loaded any more, so a hidden window must keep it running. The new `hiddenWindows()` shows both windows, hides the `Probe`, shows it again and hides it once more. Across that sequence `find<Probe>()` has to return the same pointer and `loads` has to stay at 1. If hiding unloaded the window instead, `find<Probe>()` would be null and the test would fail there, whereas `lifeCycle()` never hides anything through `Forms`.

With the `Probe` hidden, the same test unloads the `OtherProbe`, after which no window is in sight but one is still loaded. Here `endCount` must be 0. Unloading the `OtherProbe` a second time must do nothing, so its `unloads` stays at 1 and `endCount` stays at 0. Only unloading the hidden `Probe` brings `endCount` to 1. The test also begins by hiding a window that was never loaded, which must not load it.

The close box is a separate route into unloading, since it arrives as a close event and not as a call from a click handler. `closeBox()` calls `close()` on the `Probe` and expects what the click gives: forgotten, out of sight, still alive, `unloads` at 1, and gone after `settle()`. I keep an `OtherProbe` shown beside it, so that `endCount` must stay at 0 and Qt does not see its last visible window being closed, which could bring its own quit handling into the test.

A window that unloads itself inside `onLoad()` is the case for which `load()` is documented to return `nullptr`, and `show()` must then present nothing. `Probe` cannot play this part, because it only unloads from its button. I add a small `Fleeting` window for it. The test gets no pointer back from `show()`, so the constructor records the instance in a static `QPointer`. Through it the test can see that the window existed, was never left visible, and was deleted after `settle()`. A loaded `Probe` keeps the program running, so `endCount` is 0 there as well.

Loading again before the old instance is gone also deserves a check. After the click the old `Probe` is still in memory, while `Forms` has already forgotten it. Loading now must create a new window, not revive the old one, so `fresh != probe` is a meaningful comparison while both objects exist. After `settle()` the old one must be gone and `find<Probe>()` must still return `fresh`, with its `unloads` at 0. This catches a deletion that goes by type instead of by instance. It also fits into `lifeCycle()` without a new test.

In the same place I make one small addition before the first `show()`: after `load()` alone, the window is loaded once but not visible. At present the only visibility check before the click follows `show()`, so a `load()` that also showed the window would pass unnoticed.

For dialogs, the time-out test runs the whole quiz against real Qt dialogs, and the comment on `nestedBoxes()` states the rule that only the outer box's return hands the unloaded windows over. What is missing is a small case that joins that rule to a real `Forms` and a real window. In `unloadUnderNestedBoxes()` the window is unloaded while the outer box is up, then an inner box opens and returns. The fake's modal loop deletes whatever is due, so a window handed over too early would already be dead when the inner box has returned. `aliveInside` records that it is not, and that `Forms` has forgotten it.

I store that result in a `bool` and check it after the outer box returns. A failed `QVERIFY` inside a lambda only leaves the lambda, and a callback that never ran would pass silently. With `aliveInside` starting as false, a callback that is skipped fails the test. Right after the outer box returns the window must still be alive, because the handler that asked for the box may belong to it; `settle()` then deletes it. The callback clears `whileModal` first, so the inner box does not start the same sequence again.

I considered covering these cases with the program's own windows, such as `MainWindow` and `QuizWindow`. Their load routines and close handling bring the word list and other windows into play, so a failure would not say which rule was broken. Small probe windows on `FakePlatform` keep each test to one rule, and `endCount` can be read there without ending the test program.

None of the existing checks needs to be dropped or loosened. The comments do need to keep up: the one on `Probe` must mention unloads, the one on `lifeCycle()` the new instance, and the opening comment must no longer speak only of a real dialog or message box, since the nested case uses the fake one. All expectations rest on what `Forms`, `Form` and `FakePlatform` document, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows' life cycle, and windows unloaded while a real dialog or message box is up.
+// The windows' life cycle, and windows unloaded while a dialog or message box, real or fake,
+// is up.
 #include "app/MainWindow.h"
 #include "forms/Forms.h"
 #include "forms/ReversedScrollBar.h"
@@ -19,34 +20,101 @@
 #include <QTest>
 #include <QTimer>
 
-// Counts its loads; its button unloads it.
+// Counts its loads and unloads; its button unloads it.
 class Probe : public Form {
 public:
     explicit Probe(Forms& forms) : Form(forms), button(new QPushButton(this)) {
         connect(button, &QPushButton::clicked, this, [this] { this->forms.unload(this); });
     }
     void onLoad() override { ++loads; }
+    void onUnload() override { ++unloads; }
     QPushButton* button;
     int loads = 0;
+    int unloads = 0;
+};
+
+// A second window, loaded beside the first.
+class OtherProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+// Unloads itself while it is loading.
+class Fleeting : public Form {
+public:
+    explicit Fleeting(Forms& forms) : Form(forms) { last = this; }
+    void onLoad() override { forms.unload(this); }
+    static inline QPointer<Form> last; // the latest one, until it is deleted
 };
 
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
     // One instance, loaded once; unloaded from its own click handler, it lives on until the
-    // event loop runs; the program ends with its last window.
+    // event loop runs, even beside a new instance; the program ends with its last window.
     void lifeCycle() {
         ProgramState state;
         FakePlatform platform;
         Forms forms(state, platform);
         Probe* probe = forms.load<Probe>();
+        QVERIFY(probe && !probe->isVisible() && probe->loads == 1);
         QVERIFY(forms.show<Probe>() == probe && probe->isVisible() && probe->loads == 1);
         QPointer<Probe> alive(probe);
         click(probe->button);
         QVERIFY(!forms.find<Probe>() && alive && !alive->isVisible());
+        QCOMPARE(alive->unloads, 1);
         QCOMPARE(platform.endCount, 1);
+        Probe* fresh = forms.load<Probe>();
+        QVERIFY(fresh != probe && fresh->loads == 1);
         settle();
         QVERIFY(!alive);
+        QVERIFY(forms.find<Probe>() == fresh && fresh->unloads == 0);
+    }
+    // A hidden window stays loaded and keeps the program running.
+    void hiddenWindows() {
+        ProgramState state;
+        FakePlatform platform;
+        Forms forms(state, platform);
+        forms.hide<Probe>(); // not loaded, and not loaded by this
+        QVERIFY(!forms.anyLoaded());
+        Probe* probe = forms.show<Probe>();
+        OtherProbe* other = forms.show<OtherProbe>();
+        forms.hide<Probe>();
+        QVERIFY(forms.find<Probe>() == probe && !probe->isVisible() && other->isVisible());
+        QVERIFY(forms.show<Probe>() == probe && probe->isVisible() && probe->loads == 1);
+        forms.hide<Probe>();
+        forms.unload<OtherProbe>();
+        forms.unload<OtherProbe>(); // no longer loaded: does nothing
+        QCOMPARE(other->unloads, 1);
+        QCOMPARE(platform.endCount, 0);
+        forms.unload<Probe>();
+        QCOMPARE(platform.endCount, 1);
+    }
+    // The close box unloads like the button; another window keeps the program running.
+    void closeBox() {
+        ProgramState state;
+        FakePlatform platform;
+        Forms forms(state, platform);
+        forms.show<OtherProbe>();
+        QPointer<Probe> probe(forms.show<Probe>());
+        probe->close();
+        QVERIFY(!forms.find<Probe>() && probe && !probe->isVisible());
+        QCOMPARE(probe->unloads, 1);
+        QCOMPARE(platform.endCount, 0);
+        settle();
+        QVERIFY(!probe);
+    }
+    // Unloaded while it loads, a window is neither handed out nor shown.
+    void unloadWhileLoading() {
+        ProgramState state;
+        FakePlatform platform;
+        Forms forms(state, platform);
+        forms.load<Probe>(); // keeps the program running
+        QVERIFY(!forms.show<Fleeting>() && !forms.find<Fleeting>());
+        QVERIFY(Fleeting::last && !Fleeting::last->isVisible());
+        settle();
+        QVERIFY(!Fleeting::last);
+        QCOMPARE(platform.endCount, 0);
     }
     // The quiz's time-out ends the test inside the dialog's own event loop, the results window
     // unloads the quiz window, and the dialog (whose parent is that quiz window, the active
@@ -100,6 +168,26 @@
         QVERIFY(state.AnsweredCount == 1 && state.WrongCount == 1);
     }
 
+    // Unloaded under the outer of two boxes, a window outlives both and goes with the event loop.
+    void unloadUnderNestedBoxes() {
+        ProgramState state;
+        FakePlatform platform;
+        Forms forms(state, platform);
+        QPointer<Probe> probe(forms.show<Probe>());
+        bool aliveInside = false;
+        platform.whileModal = [&] {
+            platform.whileModal = nullptr;
+            click(probe->button);
+            platform.message(QString(), QString(), MessageIcon::None);
+            aliveInside = !probe.isNull() && !forms.find<Probe>();
+        };
+        platform.message(QString(), QString(), MessageIcon::None);
+        QVERIFY(aliveInside);
+        QVERIFY(probe && probe->unloads == 1);
+        settle();
+        QVERIFY(!probe);
+    }
+
     // A box inside a box: only the outer one's return hands the unloaded windows over.
     void nestedBoxes() {
         FakePlatform platform;
